Running the career record window test with ZANDREL_KEEP_SCREENSHOTS set to a folder that does not exist yet leaves no pictures and no explanation. The folder should be created when it is missing, and a picture that still cannot be written should fail the test and name its path.

When ZANDREL_KEEP_SCREENSHOTS is set, the test saves the charts page as career_record.png and the tables page as career_tables.png under that folder. Both calls to QImage::save discard the returned bool, and save does not create missing directories. Someone who asks for the pictures can therefore get a passing run and nothing to look at.

Both pictures need the same treatment, so I put it in one helper, KeepScreenshot, which creates the folder, saves the image and checks the result. Creating the folder once inside the if block would also work, but the two saves would still need the same check and message. I use the std::error_code overload of create_directories, because an exception would end the test before its chart checks. For the same reason the save is checked with EXPECT_TRUE and not ASSERT_TRUE: a bad folder should not hide what the window shows.

Take /tmp/shots/today with neither directory present. Today both saves return false, the values are dropped, and no file appears. With the helper both directories are created and the two PNG files land there. If the variable names a regular file such as /tmp/notes, today's result is the same silence. Now create_directories sets the error, save returns false, and the failure names /tmp/notes/career_record.png with the error's text. If the folder exists but is not writable, the error stays clear and the message gives only the path.

A null image also makes save return false, so a grab that finds no window is now reported too. An empty value of the variable still points at the root directory, as it does today, but a failed write there now fails the test. Runs without the variable never reach the helper, so their outcome does not change. The file names stay the same, and the copy saved to careers is left alone. The check on save is itself what pins this down, so I see no need for a separate test.

@@ -43,6 +43,18 @@
         ->grabWindow(static_cast<WId>(std::stoul(id)))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture to be looked at after the run into folder, which is made
+// when it is not there yet; a picture that cannot be written fails the test,
+// which goes on.
+void KeepScreenshot(const QImage& image, const std::string& folder, const std::string& fileName)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + fileName;
+    EXPECT_TRUE(image.save(QString::fromStdString(path)))
+        << "no screenshot written to " << path << (error ? ": " + error.message() : std::string());
 }
 
 // Pixels of the charts' lines: the first colour of Qt Charts' light theme.
@@ -118,11 +130,11 @@
     const std::string saved = (careers / "career_record.png");
     shot.save(QString::fromStdString(saved));
     if (const char* keep = std::getenv("ZANDREL_KEEP_SCREENSHOTS")) {
-        shot.save(QString::fromStdString(std::string(keep) + "/career_record.png"));
+        KeepScreenshot(shot, keep, "career_record.png");
         // The tables' page beside it, to be looked at.
         ASSERT_TRUE(Shell("xdotool key ctrl+Tab"));
         std::this_thread::sleep_for(1s);
-        GrabWindowNamed("^Career record$").save(QString::fromStdString(std::string(keep) + "/career_tables.png"));
+        KeepScreenshot(GrabWindowNamed("^Career record$"), keep, "career_tables.png");
         ASSERT_TRUE(Shell("xdotool key ctrl+shift+Tab"));
         std::this_thread::sleep_for(1s);
     }
